When the crop of a rotation starts below the first sheared row, the leading rows are dropped only by stages that can skip rows. Any other stage at the end of the chain, or directly before the last shear, drops nothing, so the output starts on the wrong row without an error. Cropping should work with such stages too, and rotations whose stages can skip should behave as they do today.

When `rect_.y0` is above 0, the constructor has to move the chain forward so that the first row it delivers is row `rect_.y0` of the last stage. Today it does this through two `dynamic_cast`s to `ShearInterface`. If the cast of `last` fails, nothing is dropped. If only the cast of the stage before it fails, that stage is left alone, but `shear->skipRows(rect_.y0)` still runs. The second case is worse, because the horizontal shear's `skipRows` only advances its own position and does not read its input. The two stages are then out of step.

Take `rect_.y0` equal to 3 and a stage before `last` that is not a shear. Under the present lines `last` counts rows 0 to 2 as delivered, then pulls row 0 from its input and shifts it as if it were row 3. The picture comes out three rows too low, each row carries the wrong horizontal shift, and the three bottom rows never arrive. With the new code, rows 0 to 2 are read from that stage and thrown away, so `last` pulls row 3 and shifts it as row 3. If `last` itself cannot skip, its rows 0 to 2 are read and discarded, and the next row read from it is row 3.

A stage that is not a shear can get there because a filter may put a conversion filter in front of an input whose model differs from the one it needs, and `input(0)` then names the converter. The vertical stage probably already delivers a model that the last shear accepts, so I do not expect this with today's shears. Still, the constructor should not depend on that silently, since a mismatch gives a wrong image and no exception. I could look past the converter for the vertical shear and call `skipRows` on that, but the converter would probably still count the dropped rows as its own remaining rows. Reading through the stage directly before `last` keeps the position of every stage consistent, whatever that stage is.

I put the decision in `dropLeadingRows` and the reading in `discardRows`, both local to this file. When both stages are shears, the calls are the same as now, in the same order: the middle stage skips first, then the last one. When `rect_.y0` is 0, nothing is called. Discarding costs one scratch row sized by the stage's own `bytesPerRow()`, plus the work of producing the unwanted rows, and it happens only for a stage that has no `skipRows`. Asking for more rows than a stage has is harmless, because a row provider then returns 0 and leaves the buffer alone.

A test should pin down the first delivered row and the last one for a rotation with `rect_.y0` above 0, since an offset between the stages shows at both ends. The ordinary gray and RGB rotations cover the path where both stages skip. The discarding path needs a chain with a converter directly before the last shear, and whether some input model produces one through the public constructor still has to be checked.

@@ -23,6 +23,34 @@
 {
     throw static_cast<OMVIException*>(
         new ImageFilterException("No valid inputs", ImageFilterException::kNoValidInputs));
+}
+
+// Reads the next `count` rows of `stage` and throws them away.
+void discardRows(RowProviderInterface& stage, std::int32_t count)
+{
+    DataBuffer scratch(stage.bytesPerRow());
+    for (std::int32_t row = 0; row < count; ++row)
+        stage.getNextRow(scratch);
+}
+
+// Moves the chain ending in the filter `last` on by `count` rows: shears skip
+// them, any other stage has them read and discarded.
+void dropLeadingRows(RowProviderInterface& last, std::int32_t count)
+{
+    auto* shear = dynamic_cast<ShearInterface*>(&last);
+    if (shear == nullptr)
+    {
+        discardRows(last, count);
+        return;
+    }
+    // The last shear does not read its input when it skips, so the stage
+    // before it (a shear, or a conversion in front of one) drops the same rows.
+    RowProviderInterface* before = static_cast<ImageFilter&>(last).input(0);
+    if (auto* middle = dynamic_cast<ShearInterface*>(before))
+        middle->skipRows(count);
+    else
+        discardRows(*before, count);
+    shear->skipRows(count);
 }
 
 double converted(double value, int convert)
@@ -121,16 +149,7 @@
     }
 
     if (rect_.y0 > 0)
-    {
-        if (auto* shear = dynamic_cast<ShearInterface*>(last))
-        {
-            // Only the last stage is an input of ours; the vertical stage is
-            // the last stage's input.
-            if (auto* middle = dynamic_cast<ShearInterface*>(static_cast<ImageFilter*>(last)->input(0)))
-                middle->skipRows(rect_.y0);
-            shear->skipRows(rect_.y0);
-        }
-    }
+        dropLeadingRows(*last, rect_.y0);
     rowBuffer_.resize(last->bytesPerRow());
     bytesPerPixel_ = bitsPerPixelOf(dataModel().dataType()) / 8;
     leftByteOffset_ = rect_.x0 * bytesPerPixel_;
